The simulator's sample frames do not recover from trouble in the temporary folder. If the folder cannot be created or a frame cannot be copied, that failure is kept for the rest of the run, even once the cause is gone. If a copy is deleted while the program runs, the simulator still hands out a path to the missing file. A later request should succeed as soon as copying is possible again, and a deleted copy or folder should be replaced. A frame that is absent from the resources may stay failed, and a persisting failure must not repeat the same warning.

samplePath keeps its outcomes in the static hash paths, keyed by the frame name, and whatever the first call for a name finds is inserted there. The next call returns the stored value without looking at the disk. That is right for one outcome, a resource that is not embedded in the program. It is wrong for the others, because they depend on the temporary folder, whose state can change during a run.

The first problem is a failure that passes. Suppose the disk is full when "Mono" is first requested. QFile::copy returns false, the warning is logged, and std::nullopt is stored under "Mono". Space is freed a minute later, but each further call finds the stored none and returns it. The comment in loadSample says that a null result leaves the slot empty so that the next call decodes again, and the header promises callers the same. In this case nothing is decoded, since samplePath answers none before the decoder is reached.

The second problem is a success that goes stale. A system that cleans old files out of its temporary directory can delete the folder while the program is still running. After a successful first call, simulatorMonoPath keeps returning something like /tmp/quillbarrow-simulator-a1B2c3/Mono.fits, although no such file exists any more. A caller that passes this path to FITSImage::initWithPath gets a null image.

The two problems also combine. The QTemporaryDir is a static that is constructed once, and isValid() reports whether that construction succeeded, not whether the directory is still there. If the folder is deleted after "Mono" is copied and before "Mono_2x2" is first requested, isValid() is still true, the copy into the absent directory fails, and "Mono_2x2" is none until the process ends. If the construction itself fails, both frames are lost for the run, because nothing constructs the folder again.

So I want to remember only what stays true. I replace the optional path in the hash with a small SampleCopy record that holds the path of the copy, the text of the last logged failure, and a flag for a missing resource. The flag is the only failure that ends a call early. An embedded resource does not appear later by itself, so looking for it again on each request gains nothing, and that case behaves as it does today.

A remembered path is returned only while QFile::exists confirms it. Otherwise the path is cleared and the call goes through the same steps as a first call. The extra cost is one file check per path request. loadSample does not pay it once its slot is filled, because it returns the kept sample before it calls samplePath. A small window remains in which a file can vanish between the check and the caller opening it. No check inside this function can close that window, and the next request repairs it.

The folder needs its own treatment, so it moves into sampleFolder, which holds it in a std::unique_ptr. The function constructs a new QTemporaryDir when there is none yet, when the previous one is invalid, or when its directory no longer exists. I considered recreating the old directory with QDir::mkpath, but that does nothing for a folder whose creation failed, since there is no usable path to recreate. A fresh QTemporaryDir covers both cases and keeps the removal at exit. Dropping the old object is harmless, because its directory is already gone or was never made.

An intact folder with one deleted file must not be replaced, because destroying the QTemporaryDir would delete the other frame's copy, which a caller may be about to open. sampleFolder leaves such a folder alone, and the file is copied back under the same name. The path is therefore the same as before in that case, and it changes only when the whole folder is gone. Callers ask for the path each time they need it, as far as I know, so a changed folder name should not trouble them.

Retrying has a side effect on the log. Today a name produces at most one warning, since a failure is stored after the first attempt. With retries, a camera that requests the sample for each exposure could write the same line for each one. I therefore build the message as a string and log it only when it differs from the failure stored for that name. A success stores an empty string, so a later failure is reported again, and a change from a folder problem to a copy problem is reported too. The wording of the three messages stays as it is.

The locking does not change in kind. sampleFolder has no mutex of its own, and it relies on samplePath holding its lock, which its comment states. The reference into the hash is safe for the same reason: no other thread can insert while the call runs, and the call itself inserts nothing after it takes the reference.

With the new lines, the full-disk example gives none and one warning on the first call, none and no further warning while the disk stays full, and the path to Mono.fits on the first call after space is freed. In the deleted-folder example, the next simulatorMonoPath call finds the old file missing, makes a folder with a new random suffix, copies the frame and returns a path that exists. A request for "Mono_2x2" at that point uses the same new folder.

A test can pin this down through the public functions. It should take simulatorMonoPath, remove the file, call again and expect the same path, existing and readable by FITSImage::initWithPath. It should then remove the whole folder and expect both path functions to return existing files. A copy that is present but damaged is still taken as it is, which I leave alone, because this change concerns copies that are absent.

@@ -1,6 +1,7 @@
 /*
  * Defines the shared simulator values and loads the two sample frames in two layers. samplePath
- * copies an embedded resource into a temporary folder once per name and remembers the outcome.
+ * copies an embedded resource into a temporary folder, remembers the copy and makes it again when
+ * it has been deleted; a copy that failed is tried again on the next call.
  * loadSample decodes that file into an immutable gray-pixel sample kept in a per-frame slot. Each
  * public sample function owns its own mutex and slot, so the two frames load independently, while
  * samplePath serialises every copy under one shared lock.
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcSimulators, "quillbarrow.simulators")
@@ -32,39 +34,65 @@
 
 namespace {
 
-// Copies the resource ":/simulators/<name>.fits" into the private folder once.
+// What samplePath remembers about one sample frame.
+struct SampleCopy {
+    QString path;         // the copy last made; empty while there is none
+    QString failure;      // the failure last logged; empty after a success
+    bool missing = false; // the resource is not embedded, so trying again is pointless
+};
+
+// The private folder of the copies. It is made on the first call, and made anew when it could not
+// be created before or has been deleted since (systems clean their temporary directory). The
+// caller holds the lock of samplePath.
+QTemporaryDir &sampleFolder() {
+    // Kept to the end of the run; the folder and its copies are removed at exit.
+    static std::unique_ptr<QTemporaryDir> folder;
+    // isValid() only tells whether the creation succeeded, not whether the folder is still there.
+    if (!folder || !folder->isValid() || !QDir(folder->path()).exists())
+        folder = std::make_unique<QTemporaryDir>(
+            QDir::tempPath() + QStringLiteral("/quillbarrow-simulator-XXXXXX"));
+    return *folder;
+}
+
+// The path of a copy of the resource ":/simulators/<name>.fits" in the private folder; the copy is
+// made when there is none yet or when it has been deleted.
 std::optional<QString> samplePath(const QString &name) {
-    // Function-local statics are initialised once and thread-safely, so the folder is made on the
-    // first call.
+    // Function-local statics are initialised once and thread-safely.
     static std::mutex lock;
-    // Kept to the end of the run; the folder and its copies are removed at exit.
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quillbarrow-simulator-XXXXXX"));
-    static QHash<QString, std::optional<QString>> paths;
+    static QHash<QString, SampleCopy> copies;
 
     std::lock_guard guard(lock);
-    // A remembered none is returned as well, so a name whose path failed once is not looked up
-    // again.
-    if (auto found = paths.find(name); found != paths.end())
-        return *found;
+    SampleCopy &copy = copies[name];
+    // Only a missing resource is final; the other failures may pass, so they are tried again.
+    if (copy.missing)
+        return std::nullopt;
+    if (!copy.path.isEmpty() && QFile::exists(copy.path))
+        return copy.path;
+    copy.path.clear();
 
-    std::optional<QString> path;
+    QString failure;
     const QString resource = QStringLiteral(":/simulators/") + name + QStringLiteral(".fits");
     if (!QFile::exists(resource)) {
-        qCWarning(lcSimulators, "Sample frame %s is missing from the resources", qPrintable(resource));
-    } else if (!folder.isValid()) {
-        qCWarning(lcSimulators, "Cannot create a temporary folder for the sample frames: %s",
-                  qPrintable(folder.errorString()));
+        copy.missing = true;
+        failure = QStringLiteral("Sample frame %1 is missing from the resources").arg(resource);
+    } else if (QTemporaryDir &folder = sampleFolder(); !folder.isValid()) {
+        failure = QStringLiteral("Cannot create a temporary folder for the sample frames: %1")
+                      .arg(folder.errorString());
     } else {
         const QString target = folder.filePath(name + QStringLiteral(".fits"));
         // QFile::copy does not overwrite, so an existing target is taken as it is.
         if (QFile::exists(target) || QFile::copy(resource, target))
-            path = target;
+            copy.path = target;
         else
-            qCWarning(lcSimulators, "Cannot copy sample frame %s to %s", qPrintable(resource),
-                      qPrintable(target));
+            failure = QStringLiteral("Cannot copy sample frame %1 to %2").arg(resource, target);
     }
-    paths.insert(name, path);
-    return path;
+    // A failure that persists is logged once, not on every call.
+    if (!failure.isEmpty() && failure != copy.failure)
+        qCWarning(lcSimulators, "%s", qPrintable(failure));
+    copy.failure = failure;
+    if (copy.path.isEmpty())
+        return std::nullopt;
+    return copy.path;
 }
 
 // Decodes the sample `name` once; the result is kept in `slot` (guarded by `lock`). Once it is
@@ -72,8 +100,8 @@
 std::shared_ptr<const SimulatorSample>
 loadSample(std::mutex &lock, std::shared_ptr<const SimulatorSample> &slot, const QString &name) {
     std::lock_guard guard(lock);
-    // Only a success fills the slot; a null result leaves it empty, so the next call decodes
-    // again.
+    // Only a success fills the slot; a null result leaves it empty, so the next call asks for the
+    // path again, which renews a deleted or failed copy, and decodes again.
     if (slot)
         return slot;
     const std::optional<QString> path = samplePath(name);
